Some controls command tests can pass on wrong output. In the JSON test, a top-level entry that lacks its parent or depth, or an unnamed entry that lacks its pointer list, still matches the expected row, because an absent field reads as zero or as an empty list. The JSON test also ignores standard error, and the Windows-1252 and line feed tests ignore both the exit status and standard error. We want these tests to fail in such cases and to say which field is wrong. Scripts read this JSON, so a dropped field must not go unnoticed.

The JSON test reads each integer field with `entry["..."].toInt()` and compares the result with the expected row. In Qt, indexing a `QJsonObject` with an absent key gives an undefined `QJsonValue`, and `toInt()` on that value returns its default, which is 0. The same happens when the field holds a string or null. The pointer list behaves similarly, since `toArray()` on anything that is not an array returns an empty array.

That would be harmless if no row expected 0 or an empty list, but some rows do. The comment on `ExpectedEntry` says that parent 0 marks a top-level entry, and such an entry also has depth 0. An entry that no `ACTIVE` names has pointer -1 and no values in its list. So the fallback values of Qt's accessors coincide with correct values, and the comparison cannot tell "written as 0" from "not written".

Take a top-level entry printed as `{"index": 1, "text": "Faders", "pointer": -1}`, with parent, depth and pointers all dropped. Under the present lines parent reads as 0, depth reads as 0 and the loop over pointers runs zero times, so a row that expects 0, 0 and an empty vector matches in full. Under the new lines `expectInteger` fails for parent and for depth because `isDouble()` is false, and `expectIntegers` fails for pointers because `isArray()` is false. The other fields do not have this hole in such a row: a missing index reads as 0 and not 1, and a missing pointer reads as 0 and not -1.

A second, smaller case is a number that is not whole. A depth of 0.5 makes `toInt()` return its default, so today it also passes as 0. Checking the type alone would not catch it, because 0.5 is a number. I therefore pass `expected + 1` as the fallback: with an expected depth of 0 the fraction reads as 1 and the comparison fails. The fallback only has to differ from the expected value, and the expected values here are small, so the addition cannot overflow.

One alternative is to compare `QJsonValue` objects directly, for example `entry["parent"]` against `QJsonValue(0)`. That is shorter and just as strict, but googletest would probably print a mismatch as raw bytes, which says little about what went wrong. Another is to add a `contains()` check next to each comparison, but that repeats every key and still lets a null or a string through. Two small helpers keep the loop body at one line per field and fail with a readable message.

Because the comparisons move into helpers, googletest reports the helper's line and not the line in the loop. Each helper therefore opens a `SCOPED_TRACE` with the key. The loop already traces the entry's text, so a failure names both the entry and the field. The type checks are `ASSERT_TRUE`, which returns from the helper only, and the loop goes on to the remaining fields and entries. For list elements I check `isDouble()` on each one, so that a string inside the list is reported as such and not just as a 0.

The other gap is in what the tests read from `RunResult`, which carries `exitCode`, `out` and `err`. The JSON test asserts the status but never looks at `err`, so a warning on standard error would go unseen. The Windows-1252 test and the line feed test compare only `out`, so a run that prints the right tree and then exits with status 1 passes both of them. I add the missing comparisons there. In the JSON test the `err` check comes before the asserted status, so that when the command fails, its message is in the test output before the test stops.

The line feed test deserves a second thought, because its file yields a diagnostic about an unrecognised directive. The test already expects that diagnostic in `out`, so it belongs to the command's regular report and not to its error output. The JSON test supports the same reading: its input also yields a diagnostic, and it already requires status 0. I therefore expect status 0 and an empty `err` here too, and a short comment records the reason.

What I rely on without proof is that the command writes parent and depth as 0 for a top-level entry, and an empty array for an entry without pointers, and does not omit them or write null. The comment on `ExpectedEntry` describes parent 0 as a marker, so this is probably the format, but it still has to be checked by running the tests against the present program.

What the tests should pin down afterwards is that index, parent, depth and pointer are present as whole numbers, and that pointers is present as an array of numbers even when it is empty. The text comparison can stay as it is, since a missing text reads as an empty string and the rows are labelled with real entry texts. The expected rows themselves do not need to change: the values were right, and only the way they were compared was too lenient.

@@ -48,6 +48,37 @@
                               ":6: no entry: depth 3 after depth 0\n");
 }
 
+// Qt reads a missing field, or one of another type, as 0 or as an empty array. Top-level entries
+// do have parent 0 and depth 0, and entries that no ACTIVE names have no pointers, so a plain
+// toInt() or toArray() would accept an entry without these fields. The two checks below first
+// make sure that the field is there with the right type.
+
+// Expects `object` to hold the whole number `expected` under `key`.
+void expectInteger(const QJsonObject& object, const QString& key, int expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QJsonValue value = object[key];
+    ASSERT_TRUE(value.isDouble()) << "the field is missing or not a number";
+    // A number with a fraction reads as the fallback, which must not equal the expected value.
+    EXPECT_EQ(value.toInt(expected + 1), expected);
+}
+
+// Expects `object` to hold an array of exactly the numbers `expected` under `key`; an empty list
+// must be written as an empty array.
+void expectIntegers(const QJsonObject& object, const QString& key,
+                    const std::vector<int>& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QJsonValue value = object[key];
+    ASSERT_TRUE(value.isArray()) << "the field is missing or not an array";
+    std::vector<int> numbers;
+    for (const QJsonValue& element : value.toArray()) {
+        EXPECT_TRUE(element.isDouble()) << "element " << numbers.size() << " is not a number";
+        numbers.push_back(element.toInt());
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
 // One row of the JSON check: index is one-based, parent 0 marks a top-level entry, pointer is -1
 // when no ACTIVE names the entry, and pointers lists every value the entry was named at, in order.
 struct ExpectedEntry
@@ -65,6 +96,8 @@
     const TestFolder folder;
     folder.write("loops.txt", kWorkedExample);
     const RunResult result = runTarnctl({"controls", folder.filePath("loops.txt"), "--json"});
+    // Checked before the status, so that the message of a failed run is shown as well.
+    EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.exitCode, 0);
     QJsonParseError error;
     // The parse error is captured so that the assertion below stops the test before it reads
@@ -86,15 +119,12 @@
         // identified.
         SCOPED_TRACE(expected[k].text);
         const QJsonObject entry = entries[static_cast<qsizetype>(k)].toObject();
-        EXPECT_EQ(entry["index"].toInt(), expected[k].index);
-        EXPECT_EQ(entry["parent"].toInt(), expected[k].parent);
-        EXPECT_EQ(entry["depth"].toInt(), expected[k].depth);
+        expectInteger(entry, "index", expected[k].index);
+        expectInteger(entry, "parent", expected[k].parent);
+        expectInteger(entry, "depth", expected[k].depth);
         EXPECT_EQ(entry["text"].toString(), expected[k].text);
-        EXPECT_EQ(entry["pointer"].toInt(), expected[k].pointer);
-        std::vector<int> pointers;
-        for (const QJsonValue& p : entry["pointers"].toArray())
-            pointers.push_back(p.toInt());
-        EXPECT_EQ(pointers, expected[k].pointers);
+        expectInteger(entry, "pointer", expected[k].pointer);
+        expectIntegers(entry, "pointers", expected[k].pointers);
     }
 
     const QJsonArray diagnostics = document["diagnostics"].toArray();
@@ -111,6 +141,8 @@
     folder.write("set.txt", "R\xe9gie\r\n\tS\xfc"
                             "d~PTR=5~ACTIVE\r\n");
     const RunResult result = runTarnctl({"controls", folder.filePath("set.txt")});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, QString::fromUtf16(u"1 \"R\u00e9gie\" pointer -1\n"
                                              u"  2 \"S\u00fcd\" pointer 5, named by 5\n"));
 }
@@ -122,6 +154,9 @@
     const TestFolder folder;
     folder.write("set.txt", "Faders\n\tFader 1~PTR=3~ACTIVE\n");
     const RunResult result = runTarnctl({"controls", folder.filePath("set.txt")});
+    // The diagnostic is part of the report on standard output; the command itself succeeds.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "1 \"Faders\\n\" pointer -1\n" + folder.filePath("set.txt") +
                               ":1: unrecognised directive \"ACTIVE\\n\"\n");
 }
